After a comment is posted, users picked before sending are dropped from the draft's mentions, even if their names still stand in the text that is left. This happens when the text was changed during sending, or when the same user was picked again. The next comment then carries a plain "@" name and probably notifies nobody. Users still named in the remaining text should stay mentioned, and the others should go as today.

When a comment is posted, `endSending` calls `m_mentioned.remove(0, sent->mentions)`, so everyone picked before sending is dropped by position. The comment there argues that picks made during sending were appended after them and therefore stay. That holds for a new user, but `pick` probably records a user only once. Picking somebody again during sending then appends nothing, and the single record sits in the part that gets removed. The second weakness is a text that was changed during sending. It stays in the editor after posting, yet its picked users are still removed.

Two inputs show it. The draft sends "Hi @Nora " with Nora picked, so `sent->mentions` is 1. While it is being sent, the user continues to "Hi @Nora thanks @Nora ", picking Nora again. Today `remove(0, 1)` empties the list, and "thanks @Nora " stays with nobody mentioned. In the other case the user changes the text to "Hello @Nora " during sending. The whole text stays, and the list is empty again. With the new lines, Nora is kept in both cases, because the remaining text contains "@Nora" followed by a blank. If the user only adds "ok" after the sent text, the rest is "ok" and Nora is dropped as before.

The position alone cannot decide this, so I want to check the text that stays. `unsentText` is documented as the text without the part that is being sent, which is exactly that text. It depends on `m_sent`, so I have to read it before `std::exchange` clears the snapshot. Only the first `sent->mentions` entries are then filtered. Later picks are not examined, so they stay whatever the text says, and the order of the entries that remain is preserved.

I could instead make `pick` append the user a second time during sending. That would put duplicates in the list after a refusal, and it would do nothing for the changed text. Keeping the whole list whenever the text was changed is simpler, but it would also keep users whose names the user has just deleted, for example after clearing the editor. Looking for the name handles both situations in one place. It matches how `OutgoingComment` describes its mentions: an "@" with the name of a picked user becomes a mention.

The search needs a boundary after the name. Otherwise "@Norah" in the rest would keep Nora, so a letter or number directly after the name rules that occurrence out, and the search continues with the next one. A shorter name followed by a blank still matches inside a longer one, which I accept, because both users were picked by this author. Tests should pin down the repeated pick, the changed text, a name deleted during sending, the longer name, and a plain post that leaves no mentions. A refusal returns before the filter, so its mentions are untouched.

@@ -15,6 +15,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the text has an "@" with the name of this user. The name must end there: "@Norah" does not name "Nora".
+bool names(const QString &text, const JiraUser &user)
+{
+    const QString mention = u'@' + user.name;
+    for (auto at = text.indexOf(mention); at >= 0; at = text.indexOf(mention, at + 1)) {
+        const auto end = at + mention.size();
+        if (end == text.size() || !text[end].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommentDraft::CommentDraft(Sources sources, QObject *parent)
     : QObject(parent),
@@ -234,6 +250,8 @@
 
 void CommentDraft::endSending(bool posted)
 {
+    // Read first, because `unsentText` needs the snapshot that is cleared next.
+    const QString rest = unsentText();
     const auto sent = std::exchange(m_sent, std::nullopt);
     if (!sent)
         return;
@@ -245,9 +263,12 @@
         Q_EMIT changed();
         return;
     }
-    // Only the mentions picked before sending are dropped; ones picked during sending were
-    // appended after them and stay.
-    m_mentioned.remove(0, sent->mentions);
+    // Users picked before sending are dropped unless the text that stays still names them: it may
+    // have been changed during sending, or the same user may have been picked again. Users first
+    // picked during sending were appended after them and stay.
+    const auto isGone = [&](const JiraUser &each) { return !names(rest, each); };
+    const auto sentEnd = m_mentioned.begin() + sent->mentions;
+    m_mentioned.erase(std::remove_if(m_mentioned.begin(), sentEnd, isGone), sentEnd);
     m_dismissed.reset();
     removeSent(sent->text);
 }
